A layer can go on reporting that it is connected when its link is gone. If the connect indication arrives before the layer's open has finished, and that open then fails, the layer stays closed but connected. Neither Close nor a disconnect indication resets it, because closing a layer that is not open changes nothing. Unlinking has a similar effect: layers cut off from the layer below still count as connected.

Please make the connected state end in these cases. Read and Write depend on it, so a stale value lets requests through without a link. Return values and trace texts should stay as they are.

The class keeps two flags, m_bOpen and m_bConnected, and the comment at the top of the file says that m_bConnected is set by IND_CONNECT and cleared by Close. That is only half true. Close returns 1 as soon as it finds m_bOpen at 0, and the line that clears m_bConnected comes after that return. A layer that is connected but not open therefore keeps its connection through any number of Close calls.

That combination can arise in an ordinary open. OpenThrough calls the open of the lower layer and sets m_bOpen only after that call has succeeded. If the lower layer passes IND_CONNECT up while its open is still running, this layer has m_bConnected at 1 and m_bOpen at 0. Should the lower open then return 0, OpenThrough traces the failure and returns 0 without touching m_bConnected. The disconnect branch of OnRx does not help either, because it relies on Close to reset the layer.

Take a layer that starts with both flags at 0, above a lower layer that announces a connection and then fails its open. Today the open returns 0 and leaves m_bOpen at 0 and m_bConnected at 1. A following Close returns 1 and leaves the same two values, and so does an IND_DISCONNECT. With the new code the failed open already leaves both flags at 0. If IND_DISCONNECT arrives while the open is still running, Close now clears m_bConnected as well, although m_bOpen is 0.

In Close the remedy is to clear m_bConnected before m_bOpen is checked. I could drop the early return instead, but then closing a layer that is not open would go on to close the layer below, and it would return 0 where there is none. CLayerPP.h promises 1 for a layer that was not open, so the early return stays. Clearing the flag separately in the disconnect branch of OnRx would leave a direct Close wrong, so that branch keeps its call to Close and only its comment says more.

The failed open needs its own step, because a caller whose open returned 0 has no obvious reason to call Close. Clearing m_bConnected unconditionally there would go too far. A lower layer that is already open also answers a second open with 0, and its link may be perfectly alive. OpenThrough therefore remembers whether the layer was connected before the call, and it takes back only a connection that was announced during the failed open. If the layer was connected beforehand and a disconnect arrives during the call, Close has already cleared the flag, and OpenThrough does not set it again.

Unlink is the third way to lose a link. It clears the neighbour pointers but leaves m_bConnected alone, so a layer linked to a new lower layer would start out connected to something that has never announced a connection. With three linked and connected layers, unlinking the bottom one leaves the upper two at 1 today. Afterwards both are at 0, while the bottom layer keeps its own flag, since it has lost only its listeners. Unlinking the middle layer clears the middle and top layers, because the middle one loses its lower neighbour.

The loop in Unlink follows m_pLayerUp, so it has to run before the pointers are cleared. I leave m_bOpen as it is there, because unlinking is not closing and the task concerns only the connection. I also avoid sending IND_DISCONNECT upward from Unlink, since derived layers probably react to that indication and would start doing work during teardown. TransferSession.cpp calls Unlink on m_pKabix, apparently when a session ends, and I still have to check that nothing there reads the connected state afterwards.

Tests should use a lower layer that calls OnRx(IND_CONNECT) on its upper layer inside its open and then returns 0, and expect IsConnected() to be 0 on the upper layer. Another case should send IND_CONNECT and then IND_DISCONNECT to a layer that was never opened. A third should fail an open on a layer that was already connected and expect the connection to survive. For Unlink, a three-layer stack should be unlinked once at the bottom and once in the middle, with the flag of each layer checked.

@@ -2,8 +2,10 @@
  * Base of the protocol stack. It links each layer to its neighbours, passes open, close, read and
  * write down, and passes indications up. It also gives each live layer a slot in a fixed registry
  * whose index is its timer id: the constructor takes the first free slot, and the destructor gives
- * it back after stopping the timer, closing and unlinking. m_bOpen follows the opens and Close;
- * m_bConnected is set by IND_CONNECT, cleared by Close, and needed by Read and Write.
+ * it back after stopping the timer, closing and unlinking. m_bOpen follows the opens and Close.
+ * m_bConnected is needed by Read and Write. IND_CONNECT sets it, possibly while an open is still
+ * running and m_bOpen is 0, so it is cleared independently of m_bOpen: by Close in either state, by
+ * an open that fails after the indication, and by Unlink in the layers cut off from the link.
  */
 #include "CLayerPP.h"
 
@@ -75,9 +77,15 @@
     return 1;
 }
 
-// Also clears the neighbours' pointers back to this layer, so neither keeps a pointer to it.
+// Also clears the neighbours' pointers back to this layer, so neither keeps a pointer to it. The
+// layers that lose their way down to the bottom layer lose their connection too: this layer, if it
+// had a lower one, and every layer above it. A bottom layer keeps its own m_bConnected.
 int CLayerPP::Unlink() {
     TraceLine(" Unlink().");
+    // The loop follows m_pLayerUp, so it has to run before the pointers are cleared.
+    CLayerPP* cutOff = m_pLayerDown != nullptr ? this : m_pLayerUp;
+    for (; cutOff != nullptr; cutOff = cutOff->m_pLayerUp)
+        cutOff->m_bConnected = 0;
     if (m_pLayerUp != nullptr)
         m_pLayerUp->m_pLayerDown = nullptr;
     if (m_pLayerDown != nullptr)
@@ -98,8 +106,16 @@
         TraceLine(texts.noLower);
         return 0;
     }
+    // The lower open may pass IND_CONNECT up to this layer before it returns, so m_bConnected can
+    // change during the call.
+    const int wasConnected = m_bConnected;
     if (!(m_pLayerDown->*lowerOpen)()) {
         TraceLine(texts.lowerFails);
+        // A connection announced during the failed open does not count. One that existed before
+        // is left alone: the lower open also returns 0 when that layer is already open, and then
+        // its link may still be up.
+        if (!wasConnected)
+            m_bConnected = 0;
         return 0;
     }
     m_bOpen = 1;
@@ -125,12 +141,14 @@
 
 int CLayerPP::Close() {
     TraceLine(" Close().");
+    // IND_CONNECT can set m_bConnected while m_bOpen is still 0, so the flag is cleared before
+    // m_bOpen is checked. Otherwise a layer that is not open would stay connected.
+    m_bConnected = 0;
     if (!m_bOpen)
         return 1;
-    // Both flags are cleared before the lower close, so this layer counts as closed even when
+    // m_bOpen is also cleared before the lower close, so this layer counts as closed even when
     // there is no lower layer or its close fails.
     m_bOpen = 0;
-    m_bConnected = 0;
     if (m_pLayerDown == nullptr)
         return 0;
     if (!m_pLayerDown->Close()) {
@@ -169,7 +187,9 @@
         TraceLine(" OnRx() IND_DISCONNECT.");
         if (m_pLayerUp != nullptr)
             m_pLayerUp->OnRx(indication);
-        // Only now, after the upper layer has seen the link drop, does this layer close.
+        // Only now, after the upper layer has seen the link drop, does this layer close. If it is
+        // not open, for example because its open is still running, Close still clears
+        // m_bConnected.
         Close();
         // Returns here so the disconnect is not forwarded a second time after the switch.
         return 1;
